Edit ▸ Find does nothing when the user has hidden the toolbar, even on a screen that has a search field there. Find should bring the toolbar back and put the caret in that field, so that the shortcut works wherever there is something to search.

Find walks the current screen's `toolbarActions()`, takes the `QLineEdit` inside a `QWidgetAction`, and uses it only if `field->isVisible()`. That test mixes two situations. A field can be invisible because the screen has switched its item off, and it is also invisible whenever the bar around it is hidden. When the user has hidden the bar, the loop finds the right field, rejects it and ends without any feedback.

I want to separate what the screen offers from what is on display at the moment. The first question is answered by the action: if `action->isVisible()` is true and its default widget is a `QLineEdit`, the screen has a search field. A small file-local function, `searchField`, answers that for one action. If it finds a field while `m_toolBarWanted` is false, Find brings the bar back. I do this by triggering the `showToolbar` menu item and not by setting `m_toolBarWanted` directly, because the menu item would then keep saying the bar is hidden. The item is most likely checkable, since its callback takes a bool, so triggering it should update the check mark and the bar together.

The final `isVisible()` test stays after that step. The lock hides the bar too, and a field may not fit in a narrow bar. In either case Find must not send the keyboard to something the user can't see. A screen without a search field leaves a hidden bar hidden, because `searchField` returns null for every action and the loop moves on before it reaches the trigger.

Take a screen with one search field and the bar hidden. Under the present lines `field->isVisible()` is false, so nothing happens. Under the new lines the menu item is triggered, the bar is shown, and the field gets the focus with its text selected. With the bar already shown, `m_toolBarWanted` is true, the trigger is skipped and the field gets the focus as it does today. A test should hide the bar through its menu item, run Find, and check the bar, the item's check mark and the focused field. A second test should check that the bar stays hidden on a screen that has no field.

@@ -31,6 +31,18 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The search field a screen offers as `action`, even while the bar is hidden; null when it is none.
+QLineEdit* searchField(QAction* action)
+{
+    auto* item = action->isVisible() ? qobject_cast<QWidgetAction*>(action) : nullptr;
+    return item ? qobject_cast<QLineEdit*>(item->defaultWidget()) : nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     ShellContext context, std::function<void()> showSettings, const BackupPanelsMaker& backupPanels, QWidget* parent)
@@ -100,9 +112,16 @@
         // A screen's search field is the text field among its toolbar items.
         Screen* screen = m_content->detailView()->currentScreen();
         for (QAction* action : screen ? screen->toolbarActions() : QList<QAction*>()) {
-            auto* item = qobject_cast<QWidgetAction*>(action);
-            auto* field = item ? qobject_cast<QLineEdit*>(item->defaultWidget()) : nullptr;
-            if (field && field->isVisible()) {
+            QLineEdit* field = searchField(action);
+            if (!field) {
+                continue;
+            }
+            // A bar the user has hidden comes back for its search field, by way of the menu item so
+            // that the item goes on telling whether the bar is shown.
+            if (!m_toolBarWanted) {
+                m_menus->action(QStringLiteral("showToolbar"))->trigger();
+            }
+            if (field->isVisible()) {
                 field->setFocus(Qt::ShortcutFocusReason);
                 field->selectAll();
                 return;
